The GUI message pump tests cover messages that get delivered, but not what happens when a message is overtaken, withdrawn or dropped. Please cover these cases on the fixture's queue, with its pump in place:

- a worker's send served during a serving wait while posts are queued, with the posts following later in order
- a send that times out and must not run afterwards
- a handler that keeps posting to itself while a Qt timer is due
- posts to a receiver that has been destroyed
- a shutdown while a worker is sending

Workers rely on these guarantees, so a regression should fail a test. Existing checks stay as they are.

The opening comment describes what the tests do today: a worker posts or sends, the UI thread runs the loop, a dialog or a serving wait, and the test goes on until the answers are in. That is the successful path. The queue also makes promises about messages that do not go straight through, and nothing here would notice if one of them broke. I want one test for each such promise, driven through the same Qt pump as the others.

The first gap is the order between sends and posts. The serving-wait test ends with `EXPECT_EQ(served, 1)`, so exactly one message reaches the handler there, and that message is the send. The test therefore cannot tell a wait that serves sends only from one that also runs posted messages. The queue's header says that sends go before posts and that posts stay queued during `WaitServingSends`. That matters because a handler for a posted message should not run in the middle of a wait that its author thought was closed to it.

The new test queues the numbers 0, 1 and 2 from the UI thread, starts a worker that sends `kAsk`, and waits with `WaitServingSends`. The handler records -1 for the send and the number for a post, and it returns the length of the record. With the promised behaviour the worker gets 1 and the record is just -1 when the wait ends. If the wait ran the posts first, the worker would get 4 and the record would begin with 0. With no posts in the queue, as in the existing test, both behaviours look the same.

After that wait, the test runs the Qt loop and expects -1, 0, 1, 2. This second half is as important as the first. The wake for the three posts was raised before the wait began, and the pump has to act on it once the loop runs again. If serving a send somehow used up that wake, the posts would stay in the queue, and `RunEventsUntil` would report it by returning false.

The second gap is `SendTimeout`. It gives up if the UI thread has not begun the handler in time, and the message is then withdrawn. The withdrawal is the dangerous part, because the sender's parameters may be gone once it returns. To force the time-out, the UI thread blocks in a plain `CEvent::Wait`, which serves nothing, while the worker sends with a limit of 50 ms. The program itself must not wait like that, so a comment in the test says why it is done here.

The call must return false, and after another 30 ms of Qt events the handler count must still be 0. I start `answered` at true, so that the `EXPECT_FALSE` only holds if the worker really stored the false result. I do not check the result variable after a time-out, because the header makes no promise about its value.

The third gap is fairness towards Qt. `ProcessPending` leaves messages queued after it began for the next call, so that the shell's own events are not starved. The existing check on `GetRunCount` bounds the number of runs from above, and a pump that drained the queue until it was empty would satisfy that check even more easily. A handler that posts its own message again tells the two apart, because such a drain would not come to an end while the handler goes on posting.

In that test the first round starts a 10 ms timer, and every round posts `kAgain` until the timer has run. I cap the chain at 1000000 rounds, so that a starving pump gives a failure instead of a hang. The cap alone would let a late timer pass, so the timer stores the round count at which it fired, and the test requires that count to be below the cap. Starting the timer inside the handler means that the chain is already running when the timer becomes due.

The fourth gap is a receiver that goes away with a message still queued. `CWnd`'s destructor drops its messages, and a mistake there would call into a dead object. The test puts a post for the short-lived window between two posts for `m_wnd`, destroys the window and runs the loop. The two neighbours must arrive, the dead window's handler must count 0, and the queue must be empty. Having neighbours on both sides also catches a clean-up that removes too much.

I considered a worker send to a receiver that is then destroyed, since waiting senders should get 0 there too. A test cannot tell for certain that the send is already queued, and if it were late, the worker would call a method on a destroyed object. So I leave the case out instead of writing a test that is itself incorrect when the timing goes wrong.

Shutdown does not have that problem. The worker sets `sending` and calls `SendMessage`, and the UI thread pauses for 20 ms and calls `Shutdown` without serving anything. The sender is normally waiting by then and is released with 0. If it is slower than that, the send is refused with the same 0. The handler would return at least 1, and `answer` starts at -1, so 0 can only come from the queue. The test also posts one message beforehand and expects it to be dropped, and it expects a later `PostMessage` to return false.

I use the fixture's own queue and pump for all five tests, because each of them is about a pump that is already in place. The window and the pump are destroyed before the queue, so calling `Shutdown` early only means that the queue's destructor finds it already shut down. That should be harmless, because the destructor's documented job is the same shutdown.

The shutdown test goes after the one in which the pump disappears, so the opening comment's remark about the last two tests becomes false. I reword it to name those tests by what they examine, which does not depend on their position. The comment also says that `SendMessage` holds the worker until the handler's result comes back, and shutdown is now a second way out, so I add that. I include `<chrono>` because the shutdown test uses `std::chrono::milliseconds` directly.

What the tests should pin down is order, counts and return values, and not elapsed time. The 50 ms limit can only run out, since nobody serves the send, and the 20 ms pause affects only which of two equivalent routes is taken. Handlers still write plain locals, because they run on the UI thread, and whatever a worker hands back goes through an atomic. The existing checks keep their values.

@@ -2,10 +2,11 @@
  * Messages posted or sent from worker threads are handled on the UI thread, and these tests drive
  * that path through a real Qt loop. The fixture's window forwards each message to a handler that a
  * test installs; the test then starts workers and runs the loop, a dialog or a serving wait until
- * the answers are in. SendMessage holds the worker until the handler's result comes back, while
- * PostMessage just queues. Because handlers run on the UI thread, they write plain locals; what a
- * worker writes is atomic. The last two tests build a queue of their own to choose when its pump
- * exists.
+ * the answers are in. SendMessage holds the worker until the handler's result comes back or the
+ * queue shuts down, while PostMessage just queues. Some tests have a message overtaken, withdrawn
+ * or dropped on purpose and check that its handler runs late or not at all. Because handlers run on
+ * the UI thread, they write plain locals; what a worker writes is atomic. The two tests about posts
+ * before and after the pump's life build a queue of their own to choose when its pump exists.
  */
 #include "GuiTestSupport.h"
 #include "framework/Messages.h"
@@ -17,6 +18,7 @@
 #include <QDialog>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -26,6 +28,7 @@
 constexpr uint32_t kAsk = WM_USER + 1;
 constexpr uint32_t kCloseDialog = WM_USER + 2;
 constexpr uint32_t kNumber = WM_USER + 3;
+constexpr uint32_t kAgain = WM_USER + 4;
 
 // A queue joined to the Qt loop with one receiver whose handler the test sets.
 class QueueOnQt : public testing::Test {
@@ -74,6 +77,28 @@
     EXPECT_TRUE(servedInsideTheDialog);
 }
 
+TEST_F(QueueOnQt, ATimedOutSendIsNotRunByTheQtLoopLater)
+{
+    int served = 0;
+    m_handler = [&](uint32_t, WPARAM, LPARAM) -> LRESULT { return ++served; };
+    CEvent gaveUp(true, false);
+    std::atomic<bool> answered{true};
+    CThread worker;
+    worker.Start([&] {
+        LRESULT result = 0;
+        answered = m_queue.SendTimeout(&m_wnd, kAsk, 0, 0, 50, &result);
+        gaveUp.SetEvent();
+    });
+    // A plain wait, which the program must never do on the UI thread: it serves no sends, so the
+    // worker's 50 ms have to run out.
+    EXPECT_TRUE(gaveUp.Wait(5000));
+    worker.Join();
+    EXPECT_FALSE(answered.load());
+    // The wake event is still delivered, but the message has been withdrawn.
+    RunEventsFor(30);
+    EXPECT_EQ(served, 0);
+}
+
 TEST_F(QueueOnQt, WorkerSendIsServedWhileTheUiThreadWaitsServingSends)
 {
     int served = 0;
@@ -96,6 +121,33 @@
     // The wake event the send left behind finds nothing more to do.
     RunEventsFor(30);
     EXPECT_EQ(served, 1);
+}
+
+TEST_F(QueueOnQt, AServingWaitLeavesEarlierPostsToTheQtLoop)
+{
+    // -1 stands for the send, any other entry is a posted number.
+    std::vector<int> order;
+    m_handler = [&](uint32_t message, WPARAM wParam, LPARAM) -> LRESULT {
+        order.push_back(message == kAsk ? -1 : static_cast<int>(wParam));
+        return static_cast<LRESULT>(order.size());
+    };
+    for (int i = 0; i < 3; ++i)
+        m_wnd.PostMessage(kNumber, i);
+    CEvent done(true, false);
+    std::atomic<LRESULT> answer{0};
+    CThread worker;
+    worker.Start([&] {
+        answer = m_wnd.SendMessage(kAsk);
+        done.SetEvent();
+    });
+    EXPECT_TRUE(m_queue.WaitServingSends(done, 5000));
+    worker.Join();
+    // Queued last, handled first, and alone.
+    EXPECT_EQ(answer.load(), 1);
+    EXPECT_EQ(order, std::vector<int>{-1});
+    // The wake raised by the posts must have survived the wait.
+    ASSERT_TRUE(RunEventsUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<int>{-1, 0, 1, 2}));
 }
 
 TEST_F(QueueOnQt, PostsArriveInOrderThroughTheQtLoop)
@@ -135,6 +187,46 @@
     EXPECT_EQ(fromUi, expected);
     // One wake event at a time: a burst does not become one Qt event per post.
     EXPECT_LT(m_pump.GetRunCount(), static_cast<size_t>(2 * kPerWorker));
+}
+
+TEST_F(QueueOnQt, AHandlerThatKeepsPostingDoesNotStarveQtTimers)
+{
+    // Ends the chain if the timer never gets its turn, so that a failure is no hang.
+    constexpr int kMaxRounds = 1000000;
+    int rounds = 0;
+    int roundsAtTimer = 0;
+    bool timerRan = false;
+    m_handler = [&](uint32_t, WPARAM, LPARAM) -> LRESULT {
+        if (++rounds == 1) {
+            QTimer::singleShot(10, &m_pump, [&] {
+                roundsAtTimer = rounds;
+                timerRan = true;
+            });
+        }
+        if (!timerRan && rounds < kMaxRounds)
+            m_wnd.PostMessage(kAgain);
+        return 0;
+    };
+    m_wnd.PostMessage(kAgain);
+    ASSERT_TRUE(RunEventsUntil([&] { return timerRan; }));
+    EXPECT_LT(roundsAtTimer, kMaxRounds);
+}
+
+TEST_F(QueueOnQt, PostsToADestroyedReceiverAreDropped)
+{
+    int handled = 0;
+    int handledByGone = 0;
+    m_handler = [&](uint32_t, WPARAM, LPARAM) -> LRESULT { return ++handled; };
+    {
+        CHandlerWnd gone(m_queue, [&](uint32_t, WPARAM, LPARAM) -> LRESULT { return ++handledByGone; });
+        m_wnd.PostMessage(kNumber);
+        gone.PostMessage(kNumber);
+        m_wnd.PostMessage(kNumber);
+    }
+    // The neighbours on both sides still arrive.
+    EXPECT_TRUE(RunEventsUntil([&] { return handled == 2; }));
+    EXPECT_EQ(handledByGone, 0);
+    EXPECT_EQ(m_queue.PendingCount(), 0u);
 }
 
 TEST_F(QueueOnQt, PostsQueuedBeforeThePumpExistedAreDelivered)
@@ -180,4 +272,28 @@
     EXPECT_GT(queue.PendingCount(), 0u);  // nobody runs them any more; nothing crashed
 }
 
+TEST_F(QueueOnQt, ShutdownReleasesASendingWorkerAndDropsPosts)
+{
+    int served = 0;
+    m_handler = [&](uint32_t, WPARAM, LPARAM) -> LRESULT { return ++served; };
+    m_wnd.PostMessage(kNumber);
+    std::atomic<bool> sending{false};
+    std::atomic<LRESULT> answer{-1};
+    CThread worker;
+    worker.Start([&] {
+        sending = true;
+        answer = m_wnd.SendMessage(kAsk);
+    });
+    while (!sending)
+        std::this_thread::yield();
+    // Normally the send is waiting after this; one that comes later is refused with the same 0.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    m_queue.Shutdown();
+    worker.Join();
+    EXPECT_EQ(answer.load(), 0);
+    EXPECT_FALSE(m_wnd.PostMessage(kNumber));
+    RunEventsFor(30);
+    EXPECT_EQ(served, 0);
+}
+
 }  // namespace
